Several layout rules of the monthly report and its file names are written out more than once in this code. The report's name and the picture's name each spell out the same surname, month and year pattern. The hour header and the day rows each build their own 24 cells with bars. The choice of surname characters that become an underscore is split between two functions. Please state each of these rules once, so that a later layout change cannot reach one copy and miss the other. The report lines, both file names and the changed surnames must stay exactly as they are.

The bulletin reads a fixed layout, so the value of this work lies in making the layout harder to break by accident. Three rules currently have two homes each: the pattern of the file names, the shape of a count table line, and the set of surname characters that turn into underscores. None of them gives a wrong result today. The weakness is that the copies agree only because someone kept them in agreement.

The file names are the plainest case. `RmobReportFileName` and `RmobPictureFileName` both join `observer_str`, an underscore, `monthStr` and `yearStr`, and differ only in the ending, "rmob.TXT" or ".jpg". I put the join into one helper, `bulletinFileName`, which takes the ending as its last argument. The two public functions keep their signatures, because the bulletin code calls both with the surname and the period's month and year.

For the surname "A_B_C_D", month "01" and year "2024", the present functions give "A_B_C_D_012024rmob.TXT" and "A_B_C_D_012024.jpg". With the helper, the same four pieces are joined in the same order and the same endings follow, so both names come out identical. The remark that month and year run together moves to the helper, since it applies to the picture as much as to the report.

The count table has the same kind of repetition. The header starts with the month abbreviation and a bar, then loops over hours 0 to 23 and closes each heading with a bar. Each day row starts with its own label and a bar, then loops over the same 24 hours and closes each count with a bar. The header hides its closing bar inside the literal "h|", while the row appends it as a separate character, so the shared structure is easy to overlook.

I introduce `tableLine`, which owns the bar after the label, the loop over the hours and the bar after each cell. The caller supplies the label and a callable that returns the text of one hour. A simpler option would be a helper that only appends a bar to a text, but that would leave both loops and both label bars in place. Another would be to build a `QStringList` of cells and join it with bars, but the line also ends with a bar, so the join would need a special case at the end. The callable keeps the header and the rows down to what really differs between them.

Take month "02", and a day 3 with a count of 12 at hour 0 and no record at hour 1. Today the header begins "feb| 00h| 01h|" and the row begins " 03|  12| ???|". Under the new code the header callable returns " 00h" and " 01h", the row callable returns "  12" and " ???", and `tableLine` adds the bars, so both texts are unchanged. When `MonthAbbreviation` returns an empty string, the label is empty and the header still starts with the bar alone. A count too long for four characters still widens its cell, because `IntText` never cuts a number.

One detail of the callables deserves care. Both state `QString` as their return type instead of leaving it to deduction. If the build enables Qt's string builder, an expression such as `QLatin1Char(' ') + TwoDigits(hour) + QLatin1Char('h')` has a builder type that may refer to temporaries, and returning that type would leave dangling references. With an explicit `QString`, the text is complete before the callable returns. The row callable captures `Matrix` by reference and `day` by value, and `tableLine` calls it immediately without storing it, so the reference stays valid.

The surname rule is split in a different way. `ChangedSurname` tests for a blank, a full stop and a hyphen itself, and then asks `unsafeInFileName` about the remaining characters. A reader who wants to know what becomes an underscore has to combine the two. I move the three characters into the switch as further cases and rename the function to `becomesUnderscore`, because a blank or a hyphen is not unsafe in a file name and the old name would then be wrong. The function sits in the anonymous namespace, so no other file can depend on its name.

That leaves `ChangedSurname` with one question per code point. A typed name of "A.B-C D" gives "A_B_C_D" before and after: the full stop, the hyphen and the blank each produce one underscore, and the letters are copied. The cases already in the switch keep their answers. The loop still works on whole code points, so a character outside the 16-bit range is not split, and runs of replaced characters are still not merged.

The tests should pin the exact texts, since equality of output is the whole requirement. Useful checks are a header for a known month and for an unknown month text, a row that mixes a zero count, a larger count and a missing hour, both file names for one period, and a surname with each of the three separators. The tests already call all of these functions, and the fuzz check that expects 49 report lines still holds, because the code still appends one header and 31 rows ahead of the details.

@@ -18,11 +18,15 @@
 const std::array<const char*, 12> MonthAbbreviations{"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Characters a Windows file name cannot hold, beside the control characters; "/" and "\" also
-// separate folders everywhere.
-bool unsafeInFileName(char32_t c)
+// Every character the changed surname shows as "_": the blank, the full stop and the hyphen, then
+// those a Windows file name cannot hold, beside the control characters; "/" and "\" also separate
+// folders everywhere.
+bool becomesUnderscore(char32_t c)
 {
     switch (c) {
+    case U' ':
+    case U'.':
+    case U'-':
     case U'/':
     case U'\\':
     case U':':
@@ -57,6 +61,25 @@
     return '?';
 }
 
+// The name both bulletin files share, up to their ending. Month and year run together: month 07 of
+// 2024 gives "_072024" between the surname and the ending.
+QString bulletinFileName(const QString& observer_str, const QString& monthStr, const QString& yearStr,
+                         const QString& ending)
+{
+    return observer_str + QLatin1Char('_') + monthStr + yearStr + ending;
+}
+
+// One line of the count table: the label, then the text `cell` gives for each of the 24 hours,
+// with a bar after the label and after every cell.
+template <typename CellText>
+QString tableLine(const QString& label, CellText cell)
+{
+    QString line = label + QLatin1Char('|');
+    for (int hour = 0; hour < 24; ++hour)
+        line += cell(hour) + QLatin1Char('|');
+    return line;
+}
+
 QString detail(const char* tag, const QString& value)
 {
     return QLatin1String(tag) + value;
@@ -82,7 +105,7 @@
     // Going by whole code points keeps a character outside the 16-bit range in one piece instead
     // of splitting its surrogate pair.
     for (char32_t c : RMOB_Name.toUcs4()) {
-        if (c == U' ' || c == U'.' || c == U'-' || unsafeInFileName(c))
+        if (becomesUnderscore(c))
             name += QLatin1Char('_');
         else
             name += QString::fromUcs4(&c, 1);
@@ -105,14 +128,12 @@
 
 QString RmobReportFileName(const QString& observer_str, const QString& monthStr, const QString& yearStr)
 {
-    // Month and year run together: Smith and month 07 give "Smith_07", then the year and
-    // "rmob.TXT".
-    return observer_str + QLatin1Char('_') + monthStr + yearStr + QStringLiteral("rmob.TXT");
+    return bulletinFileName(observer_str, monthStr, yearStr, QStringLiteral("rmob.TXT"));
 }
 
 QString RmobPictureFileName(const QString& observer_str, const QString& monthStr, const QString& yearStr)
 {
-    return observer_str + QLatin1Char('_') + monthStr + yearStr + QStringLiteral(".jpg");
+    return bulletinFileName(observer_str, monthStr, yearStr, QStringLiteral(".jpg"));
 }
 
 QString CoordinateText(const QString& deg, const QString& min, const QString& sec, const QString& hemisphere)
@@ -131,24 +152,20 @@
 {
     // The result is one header line, 31 day rows and then the details, in that fixed order.
     QStringList lines;
-    QString header = MonthAbbreviation(monthStr) + QLatin1Char('|');
-    // Each hour's heading is five characters wide with its bar, to stand above the four-character
-    // count and bar in the rows.
-    for (int hour = 0; hour < 24; ++hour)
-        header += QLatin1Char(' ') + TwoDigits(hour) + QStringLiteral("h|");
-    lines.append(header);
+    // Each hour's heading is four characters wide, to stand above the four-character count in the
+    // rows.
+    lines.append(tableLine(MonthAbbreviation(monthStr), [](int hour) -> QString {
+        return QLatin1Char(' ') + TwoDigits(hour) + QLatin1Char('h');
+    }));
 
     // All 31 rows are written for every month, including days a shorter month does not have.
     for (int day = 1; day <= 31; ++day) {
-        QString row = QLatin1Char(' ') + TwoDigits(day) + QLatin1Char('|');
-        for (int hour = 0; hour < 24; ++hour) {
+        lines.append(tableLine(QLatin1Char(' ') + TwoDigits(day), [&Matrix, day](int hour) -> QString {
             // An hour without a record is written as question marks, which keeps it distinct from
             // an hour with a count of 0.
             const qint32 count = Matrix.at(day, hour);
-            row += (count == CountMatrix::NoRecord ? QStringLiteral(" ???") : IntText(count, 4)) +
-                   QLatin1Char('|');
-        }
-        lines.append(row);
+            return count == CountMatrix::NoRecord ? QStringLiteral(" ???") : IntText(count, 4);
+        }));
     }
 
     // The observing method and FTP software tags both carry this program's own name and version.
